Closing a trail raises events while the capture is still being worked out. If a listener resets the field, sets another thrower, closes another trail or rebuilds the grid, the first capture continues with the wrong cells, colour or team, or dereferences a null drawing team.

A capture's announcements, fallback painting and share should always describe that capture, whatever its listeners do. Cells that a listener's capture has since taken keep their new colour. Once the grid is rebuilt, the old capture should announce and paint nothing more. The field's trail lists may already be empty while listeners run.

The end of FloodDrawnCoords mixes two kinds of work. It finishes the capture's bookkeeping, and it also runs code that belongs to others: UpdateStats publishes the share on OnAreaChange, and MatchEvents::OnCapture() calls whoever subscribed. After each of these calls the function goes back to members of the field, namely flashList, drawnSplatPoints and captureFlashStarted, and through HandlePaintPercentage to the drawing team. Any of them may have changed while a listener ran.

The plainest failure is ResetState. The stadium calls it between throws, and afterwards CurrentDrawingPlayer is null until the next release. If a listener of either event resets the field, control returns to FloodDrawnCoords and reaches HandlePaintPercentage, which evaluates DrawingTeam()->Id. FloodDrawnCoords itself treats a null DrawingTeam() as a real case at its start, so this is a null dereference as soon as one cell has changed owner.

A quieter failure occurs when the listener also sets the next thrower. Take a 50 by 80 grid where the human team gains n = 40 cells whose coordinates sum to (800, 1200). The centre is (20, 30) and the share is 40 / 4000, which is 0.01. If the drawing player now belongs to the AI team, the present test negates the share to -0.01 and picks HumanTeam's floor colour. With the team remembered from the capture, the same input gives 0.01 and AITeam's floor colour, as it should.

A nested capture is the other case. CloseToCatcher already allows for a closing that starts again from within, and moves closingLine and closingPart out of their members for that reason. FloodDrawnCoords gives its own list no such protection, although it passes flashList by reference to every OnCapture listener.

Suppose the outer capture lists 300 cells and a listener triggers a second one that lists 20. The inner call resizes flashList to 20, so every later listener of the outer event receives the 20 inner cells. If no flash starts, the fallback PaintCells then writes those 20 cells in the outer team's colour, and the other 280 keep their old colour in the buffer. With the list held by the outer call, later listeners still receive 300 cells, and the fallback works from those 300.

I therefore want one rule: before the first listener can run, everything the rest of the capture needs is held by the call itself. A small file-local class, TakenList, expresses this for the lists. It moves a member's vector out on construction and gives the storage back on destruction. FloodDrawnCoords gains early returns, so a destructor is safer than a hand-written move back at each exit.

Giving the storage back needs some care. If a listener has started a new trail, the member already holds cells that must not be overwritten. If the grid was rebuilt, the member may have received larger storage, since InitField prepares the capture buffers outside direct mode. TakenList therefore leaves the member alone when it is not empty or already has at least as much capacity. Otherwise it clears the list and moves it back, so repeated captures go on reusing their storage. CloseToCatcher uses the same class in place of its two pairs of moves, which today replace whatever the members hold by then.

Copying the lists before raising the events would be simpler, but the buffers are plainly kept so that they can be reused, and a copy would ask the heap for memory on every capture. Postponing the events is no better, because listeners get them synchronously and in a fixed order today: the texture upload, the area change, the capture and then the share. I keep that order. One small cost remains: the flash list now returns empty, so resize initialises all its elements each time instead of only those beyond the previous size. That is one linear pass over a list the function fills anyway.

currentDrawnPoints is not passed to anyone, so it only has to be cleared before UpdateStats instead of at the end. drawnSplatPoints is taken out at the same point. Both clears sit after the events at present, which means that a trail begun by a listener would be wiped. The visible consequence is that a listener asking the field for these two lists finds them empty. OnCapture still delivers the splats as an argument, so its listeners lose no information.

captureFlashStarted needs different treatment, because the flash presumably reports through that member and I cannot replace it with a local. An inner capture resets it while the outer one is still being announced. I exchange it for false before the event and exchange the previous value back afterwards, keeping this capture's answer in a local. The inner capture then reads its own result, and the outer one gets its flag back as it was.

The fallback painting has one more trap. Even with the right list, some of its cells may have gone to the other team in a listener's capture, and painting them in the outer colour would make the picture disagree with the ownership. I drop the cells whose Occupation is no longer this capture's team before calling PaintCells. Without nesting nothing is dropped, since every listed cell has just been given to that team. The filter runs only when no flash started, so the usual case with a flash does not pay for it.

If a listener calls InitField, the capture belongs to a grid that no longer exists. gridBuild changes with each InitField, so I remember it before UpdateStats and compare it after each of the two events. On a difference the function returns, because old coordinates should neither be painted onto the new picture nor turned into a share of the new floor. The early return after UpdateStats also skips OnCapture, which would otherwise announce cells of the previous match.

HandlePaintPercentage has a fixed declaration, so I do not add a team parameter. It can read fillTeamId, which FloodDrawnCoords sets from the drawing team before the regions are searched. A nested capture overwrites that member, so the outer call stores its own team there again just before the call. The floor colour for the fallback is also copied beforehand, so the code does not follow the Team pointer after listeners have run.

Tests should pin down a listener that calls ResetState during OnCapture, and check that the share still arrives with the right sign and colour. A second test should let a listener start one further capture and check the cells that a later listener receives, as well as the colour buffer against the owners without a flash. A third should call InitField from OnAreaChange, and expect neither OnCapture nor OnCaptureShare for the old capture. An ordinary capture should give the same events, in the same order and with the same arguments, as it does now.

@@ -7,6 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A list taken out of a member of the field for as long as listeners may run, so that neither a
+// capture started from within nor a rebuilt grid changes it. At the end the storage goes back to
+// the member, unless the member was filled again or was given as much storage in the meantime.
+class TakenList {
+public:
+    using Cells = std::vector<GameField::Coords>;
+
+    explicit TakenList(Cells& member) : list(std::exchange(member, Cells{})), member_(member) {}
+    ~TakenList() {
+        if (!member_.empty() || member_.capacity() >= list.capacity()) return;
+        list.clear();
+        member_ = std::move(list);
+    }
+    TakenList(const TakenList&) = delete;
+    TakenList& operator=(const TakenList&) = delete;
+
+    Cells list;
+
+private:
+    Cells& member_;
+};
+
+} // namespace
 
 void GameField::OnDiscThrown(int /*id*/) {
     isDiscFlying = true;
@@ -38,8 +66,10 @@
     const GridData* catcher = team.Id == HumanTeam->Id ? playerPoint : enemyPoint;
     // The buffers are kept between closings; taken out while in use, they stay whole should a
     // closing start again from within.
-    std::vector<Coords> list = std::move(closingLine);
-    std::vector<Coords> line = std::move(closingPart);
+    TakenList takenLine(closingLine);
+    TakenList takenPart(closingPart);
+    std::vector<Coords>& list = takenLine.list;
+    std::vector<Coords>& line = takenPart.list;
     list.clear();
     for (const GridData* d : currentDrawnPoints)
         list.push_back(d->Coords);
@@ -52,8 +82,6 @@
         AddSplat(p, true);
     DrawLine(list);
     isDiscDrawing = false;
-    closingLine = std::move(list);
-    closingPart = std::move(line);
 }
 
 // The rival caught the disc: the open trail fades and nothing changes owner.
@@ -112,9 +140,12 @@
     std::size_t flashSize = currentDrawnPoints.size();
     for (const FloodData* region : capturedRegions)
         flashSize += region->FloodPoints.size();
-    // The flash list: the line's cells, then the captured regions' cells, region by region.
-    flashList.resize(flashSize);
-    Coords* flash = flashList.data();
+    // The flash list: the line's cells, then the captured regions' cells, region by region. It is
+    // this call's own until the end, since the listeners of OnCapture are handed a reference to it.
+    TakenList takenFlash(flashList);
+    std::vector<Coords>& flashCells = takenFlash.list;
+    flashCells.resize(flashSize);
+    Coords* flash = flashCells.data();
     for (const GridData* d : currentDrawnPoints)
         *flash++ = d->Coords;
 
@@ -130,20 +161,39 @@
     const int gain = CurrentDrawingPlayer->Id == HumanTeam->Id ? n : -n;
     playerArea += gain;
     enemyArea -= gain;
+
+    // From UpdateStats on listeners run, and they may reset the field, set another thrower, close
+    // another trail or rebuild the grid. What the rest of this capture needs is held here, and the
+    // trail's lists are already free for a new trail.
+    const int team = fillTeamId;
+    const engine::Color floorColor = drawing->ColorDetails.FloorColor;
+    const std::uint64_t build = gridBuild;
+    TakenList takenSplats(drawnSplatPoints);
+    currentDrawnPoints.clear();
+
     UpdateTexture();
     UpdateStats();
-
-    captureFlashStarted = false;
-    MatchEvents::OnCapture().Invoke(*this, flashList, drawnSplatPoints);
+    if (gridBuild != build) return; // the captured cells belong to a grid that is gone
+
+    // A capture made by a listener gives the flag back as the capture around it left it.
+    const bool outerFlashStarted = std::exchange(captureFlashStarted, false);
+    MatchEvents::OnCapture().Invoke(*this, flashCells, takenSplats.list);
+    const bool flashStarted = std::exchange(captureFlashStarted, outerFlashStarted);
+    if (gridBuild != build) return;
+
     // The flash's first frame writes every cell of the flash list, which are the cells taken
     // here, before the texture is uploaded again; so they are painted by it alone. Only when no
     // flash runs (nothing shows the match, or the field's object is inactive) do they get the
-    // team's colour here, from the flash list, which holds them in the same order.
-    if (!captureFlashStarted) PaintCells(flashList, drawing->ColorDetails.FloorColor);
-
-    currentDrawnPoints.clear();
-    drawnSplatPoints.clear();
-    if (n >= 1) HandlePaintPercentage({sum.x / n, sum.y / n}, n);
+    // team's colour here, except those that a listener's capture has taken since.
+    if (!flashStarted) {
+        std::erase_if(flashCells, [&](Coords c) { return GetCell(c)->Occupation != team; });
+        PaintCells(flashCells, floorColor);
+    }
+
+    if (n >= 1) {
+        fillTeamId = team; // a listener's capture leaves its own team here
+        HandlePaintPercentage({sum.x / n, sum.y / n}, n);
+    }
 }
 
 // Seeds a fill from each side neighbour, then each diagonal neighbour, of every listed cell. The
@@ -273,7 +323,8 @@
     const engine::Vector3 position = GridToWorld(center);
     float percent = static_cast<float>(pixelCount) / static_cast<float>(gridWidth * gridHeight);
     engine::Color color;
-    if (DrawingTeam()->Id == AITeam->Id) {
+    // The team that made the capture: by now a listener may have changed the drawing player.
+    if (fillTeamId == AITeam->Id) {
         color = HumanTeam->ColorDetails.FloorColor;
         percent = -percent;
     } else {
